Several Direct3D 8 blend factors are silently treated as ONE when state is applied to GL: the destination colour and destination alpha factors with their inverses, SRCALPHASAT, and the two BOTH factors that set source and destination together. A draw asking for a multiply blend therefore just overwrites the picture. Those factors should blend as Direct3D 8 defines them, with the existing factors unchanged.

FactorMezcla translates a Direct3D blend factor to its GL value, and whatever its switch does not list falls through to `return GL_ONE`. That is right for D3DBLEND_ONE, but the comment above the function admits that D3DBLEND_DESTCOLOR ends up there too. Nothing signals the substitution, so a draw that asks for an unlisted factor gets a different blend with no error. Direct3D 8 numbers its factors from 1 to 13, and the ones missing here are 7 to 13.

Factors 7 to 11 have direct GL counterparts, so they only need more cases in the switch. BOTHSRCALPHA (12) and BOTHINVSRCALPHA (13) are different. Each is given as the source factor and also overrides the destination, so a function that maps one factor at a time cannot express them. I resolve them in Aplicar, just before the two FactorMezcla calls, by replacing the pair with SRCALPHA and INVSRCALPHA, or with the same two swapped. The replacement works on local copies because `pedido` is const and should keep the destination that was asked for: once the source is an ordinary factor again, that destination applies. As a destination, 12 and 13 have no meaning of their own, so they keep falling back to GL_ONE.

The d3d8.h header declares only the factors up to D3DBLEND_INVSRCALPHA, and its policy is to offer just what the viewer calls. I therefore define the remaining values as DWORD constants in this file's anonymous namespace, under their Direct3D names. If the header gains those names later, the use of the two BOTH names in Aplicar becomes ambiguous and the compiler reports it, which is a clear cue to drop the local ones.

Take source DESTCOLOR (9) and destination ZERO (1) with blending on. Today this gives `glBlendFunc(GL_ONE, GL_ZERO)`, so the source replaces the picture. With the new cases it gives `glBlendFunc(GL_DST_COLOR, GL_ZERO)`, which multiplies the two colours. With source BOTHSRCALPHA and the default destination ZERO, the present result is again GL_ONE and GL_ZERO, while the new one is GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The cache compares translated GL values, so going from BOTHSRCALPHA to the explicit SRCALPHA and INVSRCALPHA pair issues no second glBlendFunc.

A test should pin down the GL pair for each new factor, both BOTH factors with an unrelated destination set, and the return to that destination afterwards. It should also confirm that D3DBLEND_ONE still yields GL_ONE. Two points remain to be checked elsewhere. The destination alpha factors and SRCALPHASAT depend on what alpha the surface holds. SetRenderState probably stores the blend values as they come, since EstadoPedido keeps them as plain DWORDs, but a range check there would stop the new factors from arriving.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Any factor not listed, D3DBLEND_ONE included, falls back to GL_ONE. For example,
-// D3DBLEND_DESTCOLOR becomes GL_ONE.
+// The Direct3D 8 blend factors that d3d8.h leaves out, with their original values.
+constexpr DWORD D3DBLEND_DESTALPHA = 7;
+constexpr DWORD D3DBLEND_INVDESTALPHA = 8;
+constexpr DWORD D3DBLEND_DESTCOLOR = 9;
+constexpr DWORD D3DBLEND_INVDESTCOLOR = 10;
+constexpr DWORD D3DBLEND_SRCALPHASAT = 11;
+// These two are source factors that choose the destination as well; Aplicar resolves them.
+constexpr DWORD D3DBLEND_BOTHSRCALPHA = 12;
+constexpr DWORD D3DBLEND_BOTHINVSRCALPHA = 13;
+
+// Any factor not listed, D3DBLEND_ONE included, falls back to GL_ONE.
 GLenum FactorMezcla(DWORD d3d) {
     switch (d3d) {
     case D3DBLEND_ZERO:
@@ -24,6 +33,16 @@
         return GL_SRC_ALPHA;
     case D3DBLEND_INVSRCALPHA:
         return GL_ONE_MINUS_SRC_ALPHA;
+    case D3DBLEND_DESTALPHA:
+        return GL_DST_ALPHA;
+    case D3DBLEND_INVDESTALPHA:
+        return GL_ONE_MINUS_DST_ALPHA;
+    case D3DBLEND_DESTCOLOR:
+        return GL_DST_COLOR;
+    case D3DBLEND_INVDESTCOLOR:
+        return GL_ONE_MINUS_DST_COLOR;
+    case D3DBLEND_SRCALPHASAT:
+        return GL_SRC_ALPHA_SATURATE;
     }
     return GL_ONE;
 }
@@ -177,8 +196,16 @@
         glUniform1i(programa.mezcla, mezcla);
         mezclaAplicada_ = mezcla;
     }
-    const GLenum origen = FactorMezcla(pedido.mezclaOrigen),
-                 destino = FactorMezcla(pedido.mezclaDestino);
+    // A BOTH factor as the source overrides whatever destination was asked for.
+    DWORD mezclaOrigen = pedido.mezclaOrigen, mezclaDestino = pedido.mezclaDestino;
+    if (mezclaOrigen == D3DBLEND_BOTHSRCALPHA) {
+        mezclaOrigen = D3DBLEND_SRCALPHA;
+        mezclaDestino = D3DBLEND_INVSRCALPHA;
+    } else if (mezclaOrigen == D3DBLEND_BOTHINVSRCALPHA) {
+        mezclaOrigen = D3DBLEND_INVSRCALPHA;
+        mezclaDestino = D3DBLEND_SRCALPHA;
+    }
+    const GLenum origen = FactorMezcla(mezclaOrigen), destino = FactorMezcla(mezclaDestino);
     // The factors are set only while blending is on. For example, SRCALPHA and INVSRCALPHA become
     // GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.
     if (mezcla && (origen != origenAplicado_ || destino != destinoAplicado_)) {
